ReadWholeFile trusts the size reported when the file is opened. A pipe, a character device and most files under /proc report 0, so it returns true with an empty string even when there is data to read. The caller then takes missing content for real content, which is bad for something like a password file. Input that reports size 0 should be read up to its end, waiting for the writer if necessary, and refused with a reason once it passes 16 MiB. A read that fails should give the system's reason instead of "short read". Ordinary files should read as they do now.

ReadWholeFile opens a ReadOnlyFile, takes f.Size(), assigns that many zero bytes to out and calls ReadAt once for out.size() bytes. Once the file is open, it fails only when the count it gets back differs from out.size(). That works for a regular file on disk, where st_size describes the contents. It does not work for anything that has contents but no meaningful st_size.

The failure is silent. When Size() is 0, out becomes an empty string, ReadAt is asked for 0 bytes and returns 0, and 0 equals out.size(), so the function returns true. The comparison that should detect missing data compares zero with zero. The header promises false with a reason when the file cannot be read, and here the caller gets neither the contents nor the reason.

Take a path such as /dev/fd/63, which a shell supplies for process substitution, with the six bytes "secret" waiting in the pipe. fstat reports st_size 0 for a pipe on Linux, so today the result is true and an empty out. The command-line password code reads its file through ReadWholeFile, so it probably sees an empty password and no error. With the new behaviour, the first read returns 6, the next returns 0, out is cut to those six bytes and the result is true.

Asking ReadAt for more bytes when the size is 0 would help with /proc files but not with pipes. ReadAt is positioned, and pread on a pipe fails with ESPIPE because a pipe has no offsets. Making ReadAt fall back to a sequential read would break the class's rule that every read names its offset and that there is no shared position. The sequential read therefore belongs in ReadWholeFile, which reads from the start to the end and needs no offsets.

Opening the path a second time for the sequential read is not safe either. With a named FIFO, the writer may write everything and close between the two opens, and the second open would then block waiting for a new writer. ReadWholeFile has to open once and read from that same descriptor. ReadOnlyFile keeps fd_ private, and the header stays as it is, so ReadWholeFile needs a descriptor of its own.

I don't want two copies of the opening rules. The empty path check, the O_RDONLY | O_CLOEXEC flags, the fstat call and the directory refusal move into a file-local function, OpenForReading, which fills a struct stat and an error string. ReadOnlyFile::Open still calls Close() and clears lastError_ first, then passes lastError_ as that string. Its messages, "empty path", "is a directory" and the strerror text, stay the same. The comment about st being zero-filled also stays true, because the function resets st before calling fstat.

The reading itself goes into ReadContents, which takes the reported size. With a positive size it allocates exactly that many bytes and stops once they are filled, so a file that grows after opening still yields only the size seen at open. With size 0 it starts with a 64 KiB buffer, extends it by 64 KiB whenever it is full, and stops when read returns 0. An empty regular file gets 0 from its first read and gives true with an empty string, as it does today.

Reading to the end raises a question that the old code never met: some devices have no end. /dev/zero today gives an empty success, and an unbounded loop would keep growing out until allocation fails. I set a maximum of 16 MiB for input without a reported size and return "too large" beyond it. The header describes this helper as being for small files, so 16 MiB is generous. The limit does not apply when the size is positive, because a large regular file is accepted today and must remain so.

Read errors need distinguishing as well. ReadAt returns a count that is below n both at the end of the file and on an error, so ReadWholeFile calls either case "short read". Since ReadContents calls read directly, it can store strerror(errno) when the call fails and keep "short read" for a sized file that ends early. Without this distinction, an error on input of size 0 would look like its end and count as success. EINTR is retried, as it should be when waiting on a pipe.

On failure after opening, out keeps the bytes that were read, as it does today for a short read. For a file reported as 100 bytes that has shrunk to 40 by the time it is read, both versions leave 40 bytes in out, set "short read" and return false. When opening fails, out is untouched in both versions.

ReadOnlyFile closes its descriptor on destruction, and ReadWholeFile must not lose that by holding a bare int. Assigning or growing out can throw std::bad_alloc, which would skip a plain close at the end of the function. A small struct with a closing destructor covers that exit along with the normal ones. One visible consequence is that a path naming a terminal or an idle pipe now waits until the input ends, which is the only way to know that it is complete.

A test should write a few bytes into a pipe, close the write end, read /proc/self/fd/<n> through ReadWholeFile and expect exactly those bytes. A pipe fed more than 64 KiB from a second thread would cover the growing buffer. Reading /dev/zero should return false with "too large", and a file under /proc such as /proc/self/status should come back non-empty. An empty regular file, a missing file, a directory and a file of known size should keep their present results. The introductory comment also has to change, because ReadWholeFile no longer builds on ReadOnlyFile.

@@ -2,7 +2,8 @@
  * Wraps POSIX descriptors: ReadOnlyFile opens a file for positioned reads, and MemoryFile builds
  * an in-memory file that is appended to and then sealed. Each owns its descriptor, keeps its last
  * failure as text and closes on destruction; a move leaves the source at -1, so only one object
- * closes it. ReadWholeFile and the path checks are helpers on these and std::filesystem.
+ * closes it. ReadWholeFile reads through a descriptor of its own, so that it can also take input
+ * without a size or offsets, such as a pipe; the path checks are helpers on std::filesystem.
  */
 #include "platform/ReadOnlyFile.h"
 
@@ -39,26 +40,39 @@
   return *this;
 }
 
-bool ReadOnlyFile::Open(const std::string& path) {
-  Close();
-  lastError_.clear();
+namespace {
+
+// Opens path for reading and fills st. Returns the descriptor, which the caller must close, or -1
+// with the reason in error.
+int OpenForReading(const std::string& path, struct stat& st, std::string& error) {
   if (path.empty()) {
-    lastError_ = "empty path";
-    return false;
+    error = "empty path";
+    return -1;
   }
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    lastError_ = std::strerror(errno);
-    return false;
-  }
-  struct stat st {};
+    error = std::strerror(errno);
+    return -1;
+  }
+  st = {};
   // st is zero-filled, so when fstat fails S_ISDIR is false and the text comes from errno; a
   // directory opens read-only without error and is refused here.
   if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-    lastError_ = S_ISDIR(st.st_mode) ? "is a directory" : std::strerror(errno);
+    error = S_ISDIR(st.st_mode) ? "is a directory" : std::strerror(errno);
     ::close(fd);
-    return false;
-  }
+    return -1;
+  }
+  return fd;
+}
+
+}  // namespace
+
+bool ReadOnlyFile::Open(const std::string& path) {
+  Close();
+  lastError_.clear();
+  struct stat st {};
+  const int fd = OpenForReading(path, st, lastError_);
+  if (fd < 0) return false;
   fd_ = fd;
   // The size is taken once at open; later growth or shrinking is not seen.
   size_ = static_cast<uint64_t>(st.st_size);
@@ -93,6 +107,48 @@
   return done;
 }
 
+namespace {
+
+// A pipe, a device and most of /proc report size 0 whatever they hold. Such input is read in steps
+// up to its end, and refused beyond the maximum so that an endless device cannot exhaust memory.
+constexpr size_t kUnsizedStepBytes = 64 * 1024;
+constexpr size_t kMaxUnsizedBytes = 16 * 1024 * 1024;
+
+// Closes its descriptor at the end of the scope, also when a string fails to grow.
+struct ScopedDescriptor {
+  int fd;
+  ~ScopedDescriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+// Reads size bytes, or up to the end when size is 0. The bytes read stay in out on failure too.
+bool ReadContents(int fd, size_t size, std::string& out, std::string& error) {
+  out.assign(size > 0 ? size : kUnsizedStepBytes, '\0');
+  size_t done = 0;
+  while (size == 0 || done < size) {
+    if (done == out.size()) out.resize(done + kUnsizedStepBytes);
+    const ssize_t got = ::read(fd, out.data() + done, out.size() - done);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) {
+      // A file that shrank after it was opened ends before size.
+      if (got < 0) error = std::strerror(errno);
+      else if (size > 0) error = "short read";
+      out.resize(done);
+      return got == 0 && size == 0;
+    }
+    done += static_cast<size_t>(got);
+    if (size == 0 && done > kMaxUnsizedBytes) {
+      error = "too large";
+      out.resize(done);
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 bool PathExists(const std::string& path) {
   std::error_code ec;
   // The error_code overloads give false on failure instead of throwing.
@@ -110,18 +166,11 @@
 }
 
 bool ReadWholeFile(const std::string& path, std::string& out, std::string* error) {
-  ReadOnlyFile f;
-  if (!f.Open(path)) {
-    if (error) *error = f.lastError();
-    return false;
-  }
-  uint64_t size = f.Size();
-  out.assign(static_cast<size_t>(size), '\0');
-  size_t got = f.ReadAt(0, out.data(), out.size());
-  // A file that shrank after Open reads short; the bytes read stay in out and false is returned.
-  if (got != out.size()) {
-    out.resize(got);
-    if (error) *error = "short read";
+  std::string reason;
+  struct stat st {};
+  const ScopedDescriptor file{OpenForReading(path, st, reason)};
+  if (file.fd < 0 || !ReadContents(file.fd, static_cast<size_t>(st.st_size), out, reason)) {
+    if (error) *error = reason;
     return false;
   }
   return true;
